EXIT and CLOSEALL run their shut-down steps in a fixed order, and an exception from one step skips whatever comes after it. If one module's close step throws, the modules after it keep their tables open and the view indexes stay on disk. In EXIT, a logged-in user's file also stays open, and the temporary directory and .USR file are not cleaned up. Shut-down should carry on with the remaining steps when one fails. The caller should still get the failure once the steps have run; if several fail, the first is the one to report.

EXIT and CLOSEALL are written as straight sequences of calls. CLOSEALL goes through the registered modules, calls each at_closeall, and then deletes the view indexes in library.temp_directory. EXIT closes the wait window, calls CLOSEALL, and, when library.user_name is not blank, closes the user file, empties the temporary directory and removes the .USR file. Nothing in either function catches an exception, so the first one that is thrown ends the whole sequence.

That matters most for the module steps. They are std::function objects supplied by code above the library, and the shared tables register such a module. Closing tables probably involves writing buffered data, which is the kind of work that can fail on a full disk or a lost network drive. Whether today's table module really throws in those cases still has to be checked, but the callback type permits it and the library has no say in what a module does.

The steps depend on each other much less than the sequence suggests. A second module's tables can be closed whether or not the first module managed to close its own. The user file is a separate handle, and the .USR file is a separate path. Skipping these because of an unrelated failure leaves things behind at the moment when the process is about to end, so nothing later in this run puts them right.

Take two registered modules where the first one's at_closeall throws std::runtime_error("disk full"), with user_name set to "OPERATOR" and user_file set to 7. Under the present lines the second module's at_closeall is never called, no view index is deleted, and the exception leaves CLOSEALL and then EXIT. CloseFile(7) is not called, user_file stays 7, and neither the temporary directory nor OPERATOR.USR is touched.

With the new lines the same input has the exception held back inside CLOSEALL. The second module's step runs, the view indexes are deleted, and only then does CLOSEALL throw "disk full". EXIT holds it back in turn, calls CloseFile(7), sets user_file to 0, handles the temporary directory and the .USR file under the same conditions as before, and finally throws the same "disk full" to its caller.

I put the mechanism into a small class, ShutdownSteps, in the unnamed namespace. Run calls a step and stores std::current_exception() if the step throws and nothing is stored yet. Finish rethrows the stored exception, or does nothing if there is none. Writing a try block around each step by hand would work too, but it would repeat the same catch clause seven times across the two functions, and the rule about which exception wins would be easy to get wrong in one of them.

Swallowing the exceptions would be simpler still, but it is the wrong trade. A table that could not be closed may mean lost data, and today the caller learns of it through the exception. Hiding that would turn a visible failure into a silent one. So the exception keeps its type and its text, and what changes for the caller is the moment at which it arrives: after the remaining steps instead of before them.

When several steps fail, only one exception can reach the caller. I keep the first, because it is the one the caller gets today and because later failures are often consequences of it. For example, if CloseFile throws, the user file is probably still open, and clearing the directory that holds it may then fail as well. Reporting the second problem would point away from the cause. The cost is that the later exceptions are dropped, and the class comment says so.

A scope guard whose destructor does the remaining work is another option that fits C++ well. I decide against it because the clean-up calls can themselves throw, and an exception that leaves a destructor during unwinding terminates the process. The explicit Run and Finish pair has no such trap. Its own weakness is that a forgotten Finish would lose the failure, so EXIT must call it before the early return for a blank user_name as well as at its end.

Run is a template that takes the step by const reference. That way module.at_closeall can be passed as it is, and the lambdas need no conversion to std::function, which could allocate memory. The check for an empty at_closeall stays in front of the call, so a module that registers only a start-up step is still passed over and does not produce a std::bad_function_call.

The size of a step needs some thought. Each module is its own step, since independence between modules is the main gain. Deleting the view indexes is a single step: if List or RemoveFile throws there, the rest of that listing is skipped, but Finish still follows and EXIT goes on. An index that cannot be deleted normally shows up as a false result from RemoveFile, which the loop ignores now and ignores afterwards, so finer steps would gain little.

The user file keeps its present order: CloseFile first, then user_file = 0. If CloseFile throws, user_file therefore keeps its value, just as it does today, and the state does not claim that a handle is closed when that is uncertain. The temporary directory step still runs. DELDIR gives up at the first file it cannot delete and returns false, a result that EXIT already ignores, so a directory with a file still in use simply remains.

When no step throws, the calls to the modules and to LibraryFiles happen in the same order and with the same arguments as before. The test of user_name still comes after CLOSEALL, and the condition on the temporary directory is the same. One small drawback concerns debugging: because the exception is caught and rethrown, a crash dump of an unhandled failure shows Finish as the place of the throw. The exception object itself still says what went wrong.

Tests should register two modules, let the first throw, and check that the second one ran, that a view index was removed, and that CLOSEALL throws the first module's exception. A second case should call EXIT with a user logged in and check CloseFile, the emptied directory and the removed .USR file as well as the exception. Two further cases are worth pinning down: both modules throwing, where the first exception must arrive, and a blank user_name, where the failure must still get out through the early return.

@@ -1,6 +1,7 @@
 #include "common/startup_procedures.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/ascii_case.h"
@@ -10,6 +11,35 @@
 namespace kestrel::common {
 
 namespace {
+
+// Runs the steps of a shut-down one after the other: a step that throws does not
+// keep the ones after it from running. The first exception is kept and reaches the
+// caller through Finish; later ones, often consequences of the first, are dropped.
+class ShutdownSteps {
+  public:
+    // Runs `step`; whatever it throws is held back until Finish.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step, on every way out: throws the first
+    // exception that a step threw, if any did.
+    void Finish() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -101,45 +131,58 @@
 }
 
 void CLOSEALL(LibraryFiles& files) {
+    ShutdownSteps steps;
     LibraryState& library = Library();
     for (const LibraryModule& module : library.modules) {
         if (module.at_closeall) {
-            module.at_closeall();
-        }
-    }
-    const std::string& directory = library.temp_directory;
-    for (const DirEntry& entry : files.List(directory)) {
-        if (!entry.directory && IsViewIndex(entry.name)) {
-            files.RemoveFile(directory + entry.name, false);
-        }
-    }
+            steps.Run(module.at_closeall);
+        }
+    }
+    steps.Run([&] {
+        const std::string& directory = library.temp_directory;
+        for (const DirEntry& entry : files.List(directory)) {
+            if (!entry.directory && IsViewIndex(entry.name)) {
+                files.RemoveFile(directory + entry.name, false);
+            }
+        }
+    });
+    steps.Finish();
 }
 
 void EXIT(LibraryFiles& files) {
+    ShutdownSteps steps;
     // A wait window still open is closed while the window framework, whose shut-down
     // follows, still stands: left to the end of the process, it would close itself
     // on framework state already destroyed.
-    CloseOpenWaitWindow();
-    CLOSEALL(files);
+    steps.Run([] { CloseOpenWaitWindow(); });
+    steps.Run([&] { CLOSEALL(files); });
     LibraryState& library = Library();
     if (base::IsBlank(library.user_name)) {
+        steps.Finish();
         return;
     }
-    if (library.user_file != 0) {
-        files.CloseFile(library.user_file);
-        library.user_file = 0;
-    }
+    steps.Run([&] {
+        if (library.user_file != 0) {
+            files.CloseFile(library.user_file);
+            library.user_file = 0;
+        }
+    });
     // Only a temporary directory the library made is emptied: with none set, the
     // directory would be the current one, full of the user's own files.
-    if (IsLibraryTempDirectory(library.temp_directory)) {
-        const std::string directory = AsDirectory(library.temp_directory);
-        DELDIR(files, directory);
-        files.RemoveDir(directory.substr(0, directory.size() - 1));
-    }
-    if (files.Exists("C:\\MARLIN\\NET")) {
-        const std::size_t end = library.user_name.find_last_not_of(' ');
-        files.RemoveFile("C:\\MARLIN\\" + library.user_name.substr(0, end + 1) + ".USR", false);
-    }
+    steps.Run([&] {
+        if (IsLibraryTempDirectory(library.temp_directory)) {
+            const std::string directory = AsDirectory(library.temp_directory);
+            DELDIR(files, directory);
+            files.RemoveDir(directory.substr(0, directory.size() - 1));
+        }
+    });
+    steps.Run([&] {
+        if (files.Exists("C:\\MARLIN\\NET")) {
+            const std::size_t end = library.user_name.find_last_not_of(' ');
+            files.RemoveFile("C:\\MARLIN\\" + library.user_name.substr(0, end + 1) + ".USR", false);
+        }
+    });
+    steps.Finish();
 }
 
 std::optional<UserValue> GetUserVariable(std::string_view name) {
